Intersection and tangent object snaps miss ellipses. With INT on, a line drawn across an ellipse offers no snap where the two cross. With TAN on, an ellipse offers no touching point from the base point. A circle or arc has the same problem once an unevenly scaled block reference, or a tilted plane, makes it look elliptical from above. Please make INT find the crossings of straight lines and straight polyline segments with these curves, and make TAN find their tangent points. Elliptical arcs should answer only on the part that is drawn. Results for true circles and arcs must stay the same.

Intersections and tangents are computed on a list of `Piece` values, and a `Piece` today is a segment, a circle or an arc. In `addPieces`, the branch after `AcDbCircle` goes straight on to `polylineChain`, so an `AcDbEllipse` has no branch of its own there. The existing file comment names ellipses only among the curves with ordinary snap points, not among those with intersections, perpendiculars and tangents.

`addCircular` has the second half of the gap. It takes the centre and two perpendicular radii to the world as `c`, `u` and `v`, then checks that the result is still a circle in plan. If either radius leaves the horizontal, if their lengths differ, or if they are no longer perpendicular, it returns without adding anything. Yet at that point `u` and `v` already describe the ellipse completely: its points are c + u cos t + v sin t.

That formula suggests the solution. In the frame whose axes are `u` and `v`, the ellipse is a unit circle. The map into that frame is affine, so it keeps straight lines straight, keeps the parameter along a segment, and keeps a touching line touching. Segment crossings and tangents can therefore use the formulas that already exist for circles, provided that the inputs are first expressed in the frame.

I give `Piece` an `Ellipse` kind and a frame, stored as the components of `u` and `v`. The defaults are the plan axes, and for circles and arcs they stay in place. A new `inFrame` converts a plan offset, and a new `at` returns the point at a parameter, including its height. An ellipse stores its half axes in the frame and has radius 1. For a circle, `inFrame` multiplies by one and zero and divides by a determinant of one, so the offset comes back unchanged and the circle formulas receive the same numbers as before.

The alternative is to sample an ellipse into short segments and reuse the segment code. I reject it because the snap points would lie on chords rather than on the curve, and a tangent has no meaning on a chain of segments. A snap point ends up as drawing coordinates, so an exact solution is worth having, and here it costs no more code than sampling would.

Take an ellipse centred at the origin with major axis (10, 0) and ratio 0.5, and a line from (-20, 3) to (20, 3). Today the ellipse yields no piece, so INT near (8, 3) has nothing to intersect the line with. With the frame, the line's direction becomes (4, 0) and its start becomes (-2, 0.6). The quadratic has a = 16, b = -16 and c = 3.36, so its discriminant is 40.96 and its roots are 0.3 and 0.7. Those give x = -8 and x = 8 at y = 3, and both points satisfy the ellipse equation.

For the tangent, take the same ellipse and the base point (0, 10). In the frame the base point is (0, 2), at distance 2 from a circle of radius 1. The half angle is acos(0.5), or 60 degrees, measured from a direction of 90 degrees, so the parameters are 30 and 150 degrees. `at` turns them into about (8.66, 2.5) and (-8.66, 2.5). A unit circle in a block reference scaled by 10 and 5 produces the same `u` and `v`, so it gives the same answers, whereas today `addCircular` discards it.

Partial ellipses need care, because the parameter t is not the plan angle from the centre. `onArc` currently takes `atan2` of the plan offset, which would accept or reject the wrong points on an elliptical arc. I take the offset through `inFrame` first, so the angle it compares with `start` and `sweep` is the parameter itself. This also covers a mirrored block reference: the determinant becomes negative, but the parameter still runs from `start` over `sweep`, so the ends need no swapping.

A circle in a tilted plane follows the same path, since its plan image is an ellipse. The heights of `u` and `v` are stored too, so a tangent point gets its true height on the curve, while a crossing keeps the height of the segment as it does today. A curve seen edge-on has no usable frame, because the determinant would be zero. `addElliptical` compares the determinant with the product of the full 3D lengths of `u` and `v`, and adds no piece when it is negligible. Using the 3D lengths matters: a plan length that is only rounding noise would otherwise make a degenerate frame look sound.

`nearBox` also has to change, since it decides which pieces are considered at all. It uses the centre plus or minus the radius, which for an ellipse of radius 1 in its own frame would be far too small a box. The true half extent in x is the hypotenuse of the two x components times the radius, and likewise in y. For the example that is 10 and 5. For a circle the hypotenuse of 1 and 0 is 1, so its box does not move.

Two calculations do not carry over to the frame. The crossings of an ellipse with another curve, and the feet of perpendiculars on an ellipse, lead to quartic equations, and perpendicularity is not kept by an uneven map. If ellipse pieces reached the circle formulas for these, they would return wrong points. I therefore have `intersect` and `perpendiculars` return early for them, so those requests find nothing on an ellipse instead of something false. A numerical root finder could be added later without touching the frame.

For callers, the signature of `snapPoint` and the numbering of the modes stay as they are. The visible difference is that INT and TAN can now answer near an ellipse, where a request that also includes NEA may previously have fallen through to the nearest point. The main window passes a base point, so it gains both modes. The `ads` call passes none, and the header says that TAN finds nothing without one, so that path gains only the crossings.

Tests should pin the two worked examples to a tight tolerance, once with an ellipse entity and once with the unit circle in an unevenly scaled reference. Another should use the upper half of the ellipse with a vertical line at x = 8, and expect (8, 3) but no hit at (8, -3). A mirrored reference holding an arc would confirm that the drawn side is the one that answers.

It is also worth fixing a few results that must not move. A circle of radius 5 at the origin with the base point (13, 0) should still touch at (25/13, 60/13) and (25/13, -60/13), and a base point inside a circle or an ellipse should still give no tangent. A circle standing upright, so that it appears as a line from above, should give neither a crossing nor a tangent.

@@ -3,8 +3,10 @@
 // segments), of points, texts and block references, and of the entities
 // inside block references (nested too) through the references' matrices.
 // Intersections, perpendiculars and tangents are found on the straight and
-// circular pieces of lines, arcs, circles and polylines (an arc that a
-// block's matrix makes elliptical has none). Other entities snap only to
+// circular pieces of lines, arcs, circles and polylines. An ellipse, and a
+// circle or an arc that a block's matrix or a tilted plane makes elliptical
+// seen from above, has its tangents and its intersections with straight
+// pieces. Other entities snap only to
 // their nearest point.
 #include "platform/cad/ed/ObjectSnap.h"
 
@@ -383,19 +385,38 @@
 
 // --- Intersections and perpendiculars: the curves as plan pieces --------------
 
-/// A straight segment, a whole circle or a circular arc, in the plan (the
-/// world XY plane), with the height of its plane for the points found on it.
+/// A straight segment, a whole circle, a circular arc or an ellipse (whole
+/// or a part of one), in the plan (the world XY plane), with the heights for
+/// the points found on it.
 struct Piece {
-    enum class Kind { Segment, Circle, Arc } kind = Kind::Segment;
+    enum class Kind { Segment, Circle, Arc, Ellipse } kind = Kind::Segment;
     AcGePoint3d a, b; ///< a segment's ends
     double cx = 0, cy = 0, z = 0, radius = 0;
-    /// An arc: counterclockwise from `start` over `sweep` (radians).
+    /// The axes of a curve's own frame: its point at t is the centre +
+    /// radius (u cos t + v sin t). An ellipse has its half axes here and the
+    /// radius 1: in its frame it is the unit circle.
+    double ux = 1, uy = 0, uz = 0, vx = 0, vy = 1, vz = 0;
+    /// A part of a curve: from `start` over `sweep` (radians of t, which
+    /// runs counterclockwise on a circular arc).
     double start = 0, sweep = kTwoPi;
 
+    /// A plan offset (from the centre, or between two points) in the frame.
+    AcGePoint3d inFrame(double dx, double dy) const {
+        double det = ux * vy - uy * vx;
+        return {(dx * vy - dy * vx) / det, (ux * dy - uy * dx) / det, 0.0};
+    }
+
+    /// The point of a curve at t.
+    AcGePoint3d at(double t) const {
+        double c = radius * std::cos(t), s = radius * std::sin(t);
+        return {cx + ux * c + vx * s, cy + uy * c + vy * s, z + uz * c + vz * s};
+    }
+
     bool onArc(double x, double y) const {
-        if (kind != Kind::Arc)
+        if (kind == Kind::Segment || kind == Kind::Circle)
             return true;
-        return sweepTo(start, std::atan2(y - cy, x - cx)) <= sweep + 1e-9;
+        const AcGePoint3d f = inFrame(x - cx, y - cy);
+        return sweepTo(start, std::atan2(f.y, f.x)) <= sweep + 1e-9;
     }
 };
 
@@ -426,9 +447,32 @@
     return true;
 }
 
-/// A circle or an arc of the entity's plane taken to the world; only one
-/// that stays a circle seen from above (a plan plane, the same scale in
-/// both directions) is a piece.
+/// The ellipse c + u cos t + v sin t (world), or its part from start over
+/// sweep. One seen edge-on from above has no piece.
+void addElliptical(const AcGePoint3d& c, const AcGeVector3d& u, const AcGeVector3d& v, double start,
+                   double sweep, std::vector<Piece>& out) {
+    if (!(std::abs(u.x * v.y - u.y * v.x) > 1e-9 * (u.length() * v.length())))
+        return;
+    Piece piece;
+    piece.kind = Piece::Kind::Ellipse;
+    piece.cx = c.x;
+    piece.cy = c.y;
+    piece.z = c.z;
+    piece.radius = 1;
+    piece.ux = u.x;
+    piece.uy = u.y;
+    piece.uz = u.z;
+    piece.vx = v.x;
+    piece.vy = v.y;
+    piece.vz = v.z;
+    piece.start = start;
+    piece.sweep = sweep;
+    out.push_back(piece);
+}
+
+/// A circle or an arc of the entity's plane taken to the world: a circular
+/// piece when it stays a circle seen from above (a plan plane, the same
+/// scale in both directions), else an elliptical one.
 void addCircular(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double start,
                  double sweep, const AcGeMatrix3d& toWorld, std::vector<Piece>& out) {
     std::optional<OcsAxes> axes = ocsAxes(normal);
@@ -440,8 +484,10 @@
     double r = u.length();
     const double tol = 1e-9 * std::max(1.0, r);
     if (std::abs(u.z) > tol || std::abs(v.z) > tol || std::abs(v.length() - r) > tol ||
-        std::abs(u.x * v.x + u.y * v.y) > tol * std::max(1.0, r))
-        return;
+        std::abs(u.x * v.x + u.y * v.y) > tol * std::max(1.0, r)) {
+        addElliptical(c, u, v, start, sweep, out);
+        return;
+    }
     Piece piece;
     if (sweep >= kTwoPi) {
         piece.kind = Piece::Kind::Circle;
@@ -501,6 +547,11 @@
                     toWorld, out);
     } else if (const AcDbCircle* circle = AcDbCircle::cast(&entity)) {
         addCircular(circle->center(), circle->normal(), circle->radius(), 0, kTwoPi, toWorld, out);
+    } else if (const AcDbEllipse* ellipse = AcDbEllipse::cast(&entity)) {
+        const AcGePoint3d center = ellipse->center(), c = toWorld * center;
+        addElliptical(c, toWorld * (center + ellipse->majorAxis()) - c,
+                      toWorld * (center + ellipse->minorAxis()) - c, ellipse->startParam(),
+                      ellipse->sweep(), out);
     } else if (std::optional<PolylineChain> chain = polylineChain(entity)) {
         addChain(chain->vertices, chain->bulges, chain->closed, chain->normal, toWorld, out);
     } else if (const AcDbBlockReference* ref = AcDbBlockReference::cast(&entity)) {
@@ -540,11 +591,15 @@
         intersect(q, p, out);
         return;
     }
+    // An ellipse is met with straight segments only, not with other curves.
+    if (p.kind == K::Ellipse || (p.kind != K::Segment && q.kind == K::Ellipse))
+        return;
     if (p.kind == K::Segment) {
-        // Along the segment, |a + t d - c| = r.
-        double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, fx = p.a.x - q.cx, fy = p.a.y - q.cy;
-        double a = dx * dx + dy * dy, b = 2 * (fx * dx + fy * dy),
-               c = fx * fx + fy * fy - q.radius * q.radius;
+        // Along the segment, |a + t d - c| = r in the curve's own frame.
+        double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
+        const AcGePoint3d d = q.inFrame(dx, dy), f = q.inFrame(p.a.x - q.cx, p.a.y - q.cy);
+        double a = d.x * d.x + d.y * d.y, b = 2 * (f.x * d.x + f.y * d.y),
+               c = f.x * f.x + f.y * f.y - q.radius * q.radius;
         double disc = b * b - 4 * a * c;
         if (disc < 0 || a == 0)
             return;
@@ -585,16 +640,21 @@
         ly = std::min(piece.a.y, piece.b.y);
         hy = std::max(piece.a.y, piece.b.y);
     } else {
-        lx = piece.cx - piece.radius;
-        hx = piece.cx + piece.radius;
-        ly = piece.cy - piece.radius;
-        hy = piece.cy + piece.radius;
+        double rx = piece.radius * std::hypot(piece.ux, piece.vx);
+        double ry = piece.radius * std::hypot(piece.uy, piece.vy);
+        lx = piece.cx - rx;
+        hx = piece.cx + rx;
+        ly = piece.cy - ry;
+        hy = piece.cy + ry;
     }
     return lx <= p.x + box && hx >= p.x - box && ly <= p.y + box && hy >= p.y - box;
 }
 
 /// The feet of the perpendiculars from `from` on the piece.
 void perpendiculars(const Piece& p, const AcGePoint3d& from, std::vector<Hit2>& out) {
+    // An ellipse's frame does not keep right angles: its feet are not sought.
+    if (p.kind == Piece::Kind::Ellipse)
+        return;
     if (p.kind == Piece::Kind::Segment) {
         double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, a = dx * dx + dy * dy;
         double t = ((from.x - p.a.x) * dx + (from.y - p.a.y) * dy) / a;
@@ -613,20 +673,21 @@
     }
 }
 
-/// Where lines from `from` touch the piece: a circle's or an arc's two
-/// tangent points (those on the arc), none from inside.
+/// Where lines from `from` touch the piece: a curve's two tangent points
+/// (those on the arc), none from inside. A line that touches an ellipse
+/// touches the circle it is in its own frame, so they are found there.
 void tangents(const Piece& p, const AcGePoint3d& from, std::vector<Hit2>& out) {
     if (p.kind == Piece::Kind::Segment)
         return;
-    double dx = from.x - p.cx, dy = from.y - p.cy, d = std::hypot(dx, dy);
+    const AcGePoint3d f = p.inFrame(from.x - p.cx, from.y - p.cy);
+    double d = std::hypot(f.x, f.y);
     if (!(d > p.radius) || p.radius <= 0)
         return;
-    double toward = std::atan2(dy, dx), half = std::acos(p.radius / d);
+    double toward = std::atan2(f.y, f.x), half = std::acos(p.radius / d);
     for (double side : {1.0, -1.0}) {
-        double t = toward + side * half;
-        double x = p.cx + p.radius * std::cos(t), y = p.cy + p.radius * std::sin(t);
-        if (p.onArc(x, y))
-            out.push_back({x, y, p.z});
+        const AcGePoint3d touch = p.at(toward + side * half);
+        if (p.onArc(touch.x, touch.y))
+            out.push_back({touch.x, touch.y, touch.z});
     }
 }
 
